The defaults test for unreadable files also covers a readable file holding a "lang" setting, but it passes even if writing new settings wipes that one or loses the second write. It should pin down the complete saved contents for every starting file, because silently dropped preferences are a real loss.

Each row starts from a different file, writes x and then y, parses what is on disk and looks at one member: `(*saved)["x"]` must be true. That is enough to show that a write landed, but says nothing about the rest of the object. The row named "a readable file" starts from an object with "lang" set to "zh", and its only distinctive promise is that this content is respected. As it stands, the check never asks about "lang", and it never asks about y either.

Take that row with a store that treats the readable file as empty. The disk then holds {"x":true,"y":true}, the check on x passes, and since `kept` is false for this row, the loss goes unnoticed. Once the whole object is compared with {"lang":"zh","x":true,"y":true}, the same result fails. For the "not JSON" row, a file holding only x after both writes passes today, whereas the expected {"x":true,"y":true} exposes the missing second write.

I could add a separate condition for "lang" that applies to one row, but the expected contents differ by row just as `kept` does, so they belong in the table. Each row therefore carries a `saved` text, and the loop needs no special case. Comparing everything also catches a stray key in the rows that should start from nothing. It still covers the old check, because x must be true in every expected text.

I compare the output of `json::dump` with that text, so a failure prints two readable strings. The parsed value is a plain `Json`, which sorts its keys, so the expected texts list them alphabetically and the order in the file does not matter. `UserDefaults` is documented as keeping one JSON object and reading a missing or unreadable file as empty, so the four rows without usable content should all end with just x and y. The starting files and `kept` values stay as they are.

@@ -276,15 +276,16 @@
     const char* name;
     std::optional<std::string> file;
     bool kept;
+    const char* saved;  // everything the file holds after both writes, keys sorted
   };
   // An array is valid JSON but has no keys to look up, so it counts as unreadable like broken
   // text. A blank file holds nothing worth keeping and simply starts afresh.
   const Row rows[] = {
-      {"not JSON", std::string("{broken"), true},
-      {"JSON but not an object", std::string("[\"quorvane.setup.completed\"]"), true},
-      {"blank file", std::string(" \n"), false},
-      {"a readable file", std::string("{\"lang\":\"zh\"}"), false},
-      {"no file", std::nullopt, false},
+      {"not JSON", std::string("{broken"), true, R"({"x":true,"y":true})"},
+      {"JSON but not an object", std::string("[\"quorvane.setup.completed\"]"), true, R"({"x":true,"y":true})"},
+      {"blank file", std::string(" \n"), false, R"({"x":true,"y":true})"},
+      {"a readable file", std::string("{\"lang\":\"zh\"}"), false, R"({"lang":"zh","x":true,"y":true})"},
+      {"no file", std::nullopt, false, R"({"x":true,"y":true})"},
   };
   for (const auto& row : rows) {
     test::TempHome home;
@@ -298,7 +299,9 @@
     ASSERT_TRUE(d.set_bool("y", true)) << row.name;
     auto saved = json::parse(test::read_text(path));
     ASSERT_TRUE(saved) << row.name;
-    EXPECT_EQ((*saved)["x"], true) << row.name;
+    // The whole object is compared, so that a setting lost from a readable file fails the test, as
+    // does a key that was never written. Json sorts its keys, so their order on disk is no matter.
+    EXPECT_EQ(json::dump(*saved), row.saved) << row.name;
     // The unreadable bytes are kept once, beside the file, with mode 0600.
     std::vector<std::string> expected;
     if (row.kept) expected.push_back(*row.file);
